Deletes shrink the index only halfway. A nearly empty data block is merged into its neighbour, but a key block keeps its place in the tree until its very last entry is gone. A tree that once grew a level keeps that height even when a delete leaves its root with a single child. Files that see heavy deletion therefore keep sparse key blocks and read extra levels on searches.

Deletes should combine a nearly empty key block with a neighbour under the same parent when both fit in one block. They should also lower the tree when removing an entry leaves the root with one child. The stored format must not change.

The asymmetry is in the last part of `del_key`. After an entry is removed at level `v`, the function only asks whether the first key of the block changed. If `at` is not 0, or the level is the root, it returns 0 at once. If the block became empty, the level above drops its entry. Otherwise the parent receives the new first key. At no point does it look at how full the remaining block is.

`del_rec_blk` does look at this for data blocks. It computes a threshold from `DelRecMagic_OX` and goes on to a merge with the previous block when enough bytes are free. So the engine already has a policy for what counts as nearly empty, and it simply is not applied above level 0.

The second gap is the root. When a removal reaches `h->hd.height`, `del_key` returns 0 whatever count is left. A root with one entry adds nothing to a search, because every key goes to the same child, yet it still costs one block in every path.

Take a key block with 1000 bytes for entries, entries of 20 bytes and `DelRecMagic_OX` at 4, so 50 entries fit. Let the root at level 2 have two children, the left one with 30 entries and the current one with 13. Removing one entry from the current child leaves 12 entries and 760 free bytes. Today the block stays as it is and the root keeps two entries. If the current child later runs empty, the root drops to one entry and the height is still 2.

With the new code the same removal sees 760 free bytes, which is above 750. The left block can take the 12 entries, since 30 plus 12 is 42. The current block's entry then leaves the root, the root has one entry, and the merged block of 42 entries becomes the root at height 1. With 13 entries left instead of 12, only 740 bytes would be free and nothing would be merged.

I want one threshold for both kinds of block, so the comparison from `del_rec_blk` moves into a small helper, `NearlyEmpty`, with the same `long long` arithmetic and the same strict comparison. `del_rec_blk` calls it with the same operands, so its decision is the same as before. A separate tunable for key blocks would have to be declared elsewhere and would give two policies for one idea.

For the merge itself I could imitate the data-block approach, which flushes, deletes and then finds the path again. That is unnecessary work for a key block. The parent is already in `h->path[v + 1]`, and it names both neighbours directly. `MergeKeyBlock` finds the current block in the parent, tries the entry before it, and then tries the entry after it. Restricting the choice to the same parent means the merge only ever removes one parent entry. It never has to correct a key in some other branch.

The direction decides what happens to the path. When the left neighbour has room, its entries come first, the combined block goes into the path buffer, and `hd.path[v]` takes the left position. When the right neighbour is used, its entries are appended to the current block, which keeps its position. In both cases the entry that goes away is not at position 0 of the parent. The parent's first key therefore stays put, and nothing has to be renamed further up.

Removing that parent entry goes through `del_key` itself at level `v + 1`. That gives the cascade for free: the parent may become nearly empty and merge in turn, or it may be the root and lose its last but one entry. The call is the last thing `MergeKeyBlock` does, and the changed flag is set before it, so no code runs afterwards on a level that the upper call has altered. The freed position should end up on the key free list, as emptied key blocks probably do already.

The order inside `del_key` matters too. If the first key changed, the parent has to learn the new key before the merge, because `MergeKeyBlock` looks the block up by its present first key. A call with a replacement key changes no count, so it skips both merging and shrinking. An emptied block still goes straight to the level above, with its changed flag cleared, just as it does today.

Lowering the tree is done by `ShrinkTree`, called when an entry has been removed from the root. After an emptied child, the path slot below the root names the freed block, not the surviving child, so the survivor must be read into that buffer first. After a merge the slot already names the survivor, and its unsaved contents must not be overwritten by a read. Comparing `hd.path[top - 1]` with the child position separates the two cases. It loops, because the survivor may itself hold just one entry, and it stops at height 1 so that the root is always a key block.

The height and the root position are existing header fields, so the stored format needs nothing new. `ShrinkTree` sets `hd.changed`, and for a multi-index file `flush_ox` already copies height and root into the current index entry before encoding. Its comment names only the root split as the reason, so that comment has to mention deletes as well. The old root's slot is set to 0 and its flag cleared, so the write-back cannot store a freed block. I still have to check that `del_rec_blk` loads the path again after `del_key` in its merge, which it probably does through `find_path`.

Some cases stay as they are on purpose. If neither neighbour has room, the block remains sparse, since moving entries between two blocks would save no space. A key block that is the only child of its parent has no partner. A root that already has one entry from earlier deletes is not visited until an entry is next removed from it. A neighbour that is implausible or unsound gives `OXE_CHAIN_BROKEN`, like other damage found on the way. The price is up to two extra reads when a removal leaves a sparse block.

A test should build a tree of height 2 or more with long keys, delete most records in ascending, descending and mixed order, and check after each flush that all remaining keys are found and in order. It should check that the height falls once the root is down to one child, and that a second handle opened on the file sees the same root. It should also insert again afterwards, so that freed positions are reused and the root can split anew. The last case should run on a multi-index file, where the other indexes must keep their height and root.

@@ -1,5 +1,5 @@
 // B+tree algorithms of the record-file engine: path loading, searches in key and data blocks, inserts
-// with block splits, deletes with merges, free lists and write-back.
+// with block splits, deletes with merges of data and key blocks, free lists and write-back.
 #include "recfile/OxTree.h"
 
 #include <algorithm>
@@ -83,6 +83,14 @@
     return true;
 }
 
+// Whether a block with freeBytes free out of room is empty enough for a merge to be tried.
+bool NearlyEmpty(int freeBytes, int room) {
+    // With M = 4 and 1000 bytes of room, a merge is tried once more than 750 are free. M is a
+    // long long so that the products do not overflow an int.
+    const long long M = DelRecMagic_OX;
+    return freeBytes * M > (M - 1) * room;
+}
+
 bool FreeListSound(const OxHandle* h, const std::vector<uint8_t>& b, uint16_t type) {
     int n = GetI16(b.data() + fl::Count);
     return GetU16(b.data()) == type && n >= 0 && n <= FreeListCapacity(h->K());
@@ -109,6 +117,14 @@
 // A position a free list or a chain word may name: past the header, before the end.
 bool PlausibleBlock(const OxHandle* h, uint32_t pos) {
     return pos >= static_cast<uint32_t>(h->hd.ImageSize()) && pos < h->hd.endPos;
+}
+
+// Reads the key block at pos into buf and checks it for level v.
+int ReadKeyBlock(OxHandle* h, uint32_t pos, uint8_t* buf, int v) {
+    if (!PlausibleBlock(h, pos)) return Fail(h, OXE_CHAIN_BROKEN);
+    if (ReadBlock(h, pos, buf, h->K()) != 0) return -1;
+    if (!KeyBlockSound(h, buf, v)) return Fail(h, OXE_CHAIN_BROKEN);
+    return 0;
 }
 
 // Positions come off the end of the list, the last one freed first. Only when the list and the
@@ -315,8 +331,84 @@
     return WriteRaw(h, pos, hb, db::HeaderSize);
 }
 
+int del_key(OxHandle* h, int v, const uint8_t* key, const uint8_t* replacement);
+
+// Adds the entries of key block src behind those of dst. The caller must have made sure that they
+// fit and that the keys of src all follow those of dst.
+void AppendEntries(const OxHandle* h, uint8_t* dst, const uint8_t* src) {
+    const int n = GetI16(dst + kb::Count), add = GetI16(src + kb::Count);
+    const int bytes = add * EntrySize(h);
+    std::memcpy(Entry(h, dst, n), Entry(h, src, 0), static_cast<size_t>(bytes));
+    PutU16(dst + kb::Count, static_cast<uint32_t>(n + add));
+    PutU16(dst + kb::Free, static_cast<uint32_t>(GetI16(dst + kb::Free) - bytes));
+}
+
+// Gives up a root that has one entry left: its only child becomes the root, and the tree is one
+// level lower. Repeated while the new root has one entry too; level 1 always stays.
+int ShrinkTree(OxHandle* h) {
+    OxHeader& hd = h->hd;
+    while (hd.height > 1 && GetI16(h->path[hd.height].buf.data() + kb::Count) == 1) {
+        const int top = hd.height;
+        const uint32_t oldRoot = hd.path[top];
+        const uint32_t child = GetU32(Entry(h, h->path[top].buf.data(), 0) + hd.keyLen);
+        // After a merge the child is the current block and may hold changes not yet written. After
+        // an emptied block the path still names that freed block, so the child has to be read.
+        if (hd.path[top - 1] != child) {
+            if (ReadKeyBlock(h, child, h->path[top - 1].buf.data(), top - 1) != 0) return -1;
+            hd.path[top - 1] = child;
+            h->path[top - 1].changed = false;
+        }
+        // flush_ox must not write the old root back.
+        hd.path[top] = 0;
+        h->path[top].changed = false;
+        hd.height = top - 1;
+        hd.changed = true;
+        if (free_blk(h, oldRoot, 1) != 0) return -1;
+    }
+    return 0;
+}
+
+// Merges the current key block of level v, which is below the root, with a neighbour under the same
+// parent when it is nearly empty and both fit in one block. The merged block stays on the path.
+int MergeKeyBlock(OxHandle* h, int v) {
+    const int K = h->K(), kl = h->hd.keyLen;
+    uint8_t* b = h->path[v].buf.data();
+    if (!NearlyEmpty(GetI16(b + kb::Free), K - kb::Entries)) return 0;
+    const int n = GetI16(b + kb::Count);
+    const uint8_t* parent = h->path[v + 1].buf.data();
+    uint8_t first[kMaxKeyLen];
+    std::memcpy(first, Entry(h, b, 0), kl);
+    bool found = false;
+    const int at = srch_key_blk(h, parent, first, found);
+    if (!found || GetU32(Entry(h, parent, at) + kl) != h->hd.path[v]) return Fail(h, OXE_CHAIN_BROKEN);
+    std::vector<uint8_t> sb(BufferSize(K), 0);
+    // Either way the parent entry removed is not its first one, so the parent keeps its first key.
+    if (at > 0) {
+        const uint32_t left = GetU32(Entry(h, parent, at - 1) + kl);
+        if (ReadKeyBlock(h, left, sb.data(), v) != 0) return -1;
+        if (GetI16(sb.data() + kb::Count) + n <= KeyCapacity(h)) {
+            AppendEntries(h, sb.data(), b);
+            std::memcpy(b, sb.data(), K);
+            h->hd.path[v] = left;
+            h->path[v].changed = true;
+            return del_key(h, v + 1, first, nullptr);
+        }
+    }
+    if (at + 1 < GetI16(parent + kb::Count)) {
+        const uint32_t right = GetU32(Entry(h, parent, at + 1) + kl);
+        if (ReadKeyBlock(h, right, sb.data(), v) != 0) return -1;
+        if (GetI16(sb.data() + kb::Count) + n <= KeyCapacity(h)) {
+            AppendEntries(h, b, sb.data());
+            h->path[v].changed = true;
+            return del_key(h, v + 1, Entry(h, sb.data(), 0), nullptr);
+        }
+    }
+    return 0;
+}
+
 // Removes the entry of key at level v (replacement null), or gives it the key replacement; a block
-// emptied or whose first key changed carries the change up one level.
+// emptied or whose first key changed carries the change up one level. A removal may also merge the
+// block with a neighbour or, in the root, lower the tree.
 int del_key(OxHandle* h, int v, const uint8_t* key, const uint8_t* replacement) {
     // The path must lead to the entry: key is the first key of the current block one level down,
     // exactly as the parent stores it. A missing entry therefore means that the tree does not
@@ -360,9 +452,8 @@
         }
     }
     h->path[v].changed = true;
-    // The parent knows a block by its first key only, so a change at any other position ends here,
-    // as does one in the root.
-    if (at != 0 || v >= h->hd.height) return 0;
+    // The root has no parent to tell, but with one entry left it is no longer needed.
+    if (v >= h->hd.height) return replacement ? 0 : ShrinkTree(h);
     if (n == 0) {
         // The block is about to be freed by the level above, so flush_ox must not write it back.
         h->path[v].changed = false;
@@ -370,9 +461,15 @@
         // in the parent.
         return del_key(h, v + 1, key, nullptr);
     }
-    uint8_t first[kMaxKeyLen];
-    std::memcpy(first, Entry(h, b, 0), kl);
-    return del_key(h, v + 1, key, first);
+    // The parent knows a block by its first key only, so a change at any other position does not
+    // concern it.
+    if (at == 0) {
+        uint8_t first[kMaxKeyLen];
+        std::memcpy(first, Entry(h, b, 0), kl);
+        if (del_key(h, v + 1, key, first) != 0) return -1;
+    }
+    // Comes after the parent has the new first key, by which the merge finds this block there.
+    return replacement ? 0 : MergeKeyBlock(h, v);
 }
 
 // Every call raises modCnt, even with records = 0. That count is how find_path and
@@ -571,7 +668,7 @@
     if (hd.changed) {
         if (h->IsMulti()) {
             // The entry of the current index is brought up to date before the header is encoded,
-            // as a root split changes both height and root.
+            // as a root split, or a root given up on delete, changes both height and root.
             hd.idx[hd.curIdx - 1].height = hd.height;
             hd.idx[hd.curIdx - 1].root = hd.path[hd.height];
         }
@@ -795,11 +892,8 @@
     CountChange(h, -1);
 
     // Merge into the previous block when this one is nearly empty and the previous one has room.
-    const long long M = DelRecMagic_OX;
     const uint32_t prev = GetU32(b + db::Prev);
-    // With M = 4 and 1000 bytes for records, a merge is tried once more than 750 are free. M is a
-    // long long so that the products do not overflow an int.
-    if (prev == 0 || !(freeBytes * M > (M - 1) * (D - db::Records))) return 0;
+    if (prev == 0 || !NearlyEmpty(freeBytes, D - db::Records)) return 0;
     std::vector<uint8_t> pb(BufferSize(D), 0);
     if (!PlausibleBlock(h, prev)) return Fail(h, OXE_CHAIN_BROKEN);
     if (ReadBlock(h, prev, pb.data(), D) != 0) return -1;
